When a scene or template file contains a misspelt name, the error says the name is unknown but gives little help in fixing it. An unknown component type lists no alternatives. An unresolved object path does not say which part failed, and an unresolved "@id" suggests nothing similar. For unknown keys, component types, settings, ids and object paths, the message should suggest the closest known name. It should also point out names written in the wrong place and say where a path breaks. Current message wording must stay as the start of the longer text, and files with thousands of bad names must still be checked quickly.

The builder already reports unknown names strictly, but its messages vary a lot in how useful they are. An unknown key on an object gets the full list of allowed keys, and an unknown field gets the list of settings. An unknown component type gets only "unknown component type 'X'". A reference that fails gets "'X' names no object in this file", with X being the whole path however many parts it has. The designer then has to compare names by eye, although the builder holds the valid ones at that moment.

The object path is the worst case. NameIndex::find walks the path part by part and returns nullptr at the first part that pick cannot match. The parent it reached and the part that failed are local variables, so they are lost on return. resolveObject can therefore only repeat the complete reference.

I want that walk written once. A private follow returns a Trail holding the object if the path succeeds, plus the parent reached, the text of the path so far and the part last looked up. find becomes follow(path).object, so lookup still goes through pick with the same segments in the same order. The explanation calls follow again, only after a miss. A second hand-written loop for diagnosis could drift away from the one that resolves references, and then the message would describe a lookup that never happened.

Take a file whose root Runner has a child Hand, and a field that refers to "Runner/Hnad". Today the text is "'Runner/Hnad' names no object in this file". With the new code the same sentence continues with ": nothing directly under 'Runner' is named 'Hnad'; did you mean 'Hand'?". Runner is matched first, so Trail::reached is "Runner" and Trail::part is "Hnad", and only Runner's children are offered as guesses.

Closeness needs a measure that suits typing mistakes. I use an edit distance in which swapping two neighbouring characters costs one, because plain Levenshtein charges two for "Hnad" against "Hand". The allowance is a third of the length of the given name, at most 3. "Hnad" has four characters and may therefore differ by one. Names of one or two characters get an allowance of zero, so they match only when nothing but ASCII letter case differs, which avoids suggesting "y" for "x".

For an object key the effect is simple. "postion" has seven characters, so it may differ by two, and "position" is one insertion away. The present message ends with the list of object keys in brackets, and the new one adds "; did you mean 'position'?" after that bracket. I append rather than reword, because people and tests that look for the existing wording should still find it at the start of the text. A check that compares a complete problem string for a near miss would see a longer string, so that still has to be checked in the loader tests.

Some mistakes are correct names in the wrong place, and a spelling guess is the wrong answer for them. If an object key is the name of a component type that can be created, the message says it belongs in "components". If a component key is really one of the type's settings, it says the setting goes inside "fields". In the other direction, "enabled" written among the fields is pointed back to the component itself. These cases are tested before any guess, since an exact name is stronger evidence than a similar one.

References have similar exact cases. A designer may write "hero" when some object has the id hero, so resolveObject checks ids_ on a miss and answers that the reference must be written "@hero". Another designer may write "Hand" although the object sits at "Runner/Hand". Then whyNothing searches the trees below the place where the part failed and gives the path of the first object with that name, in tree order. The path text comes from World::pathOf, which yields the form that references use.

Indexes need their own wording. If a path asks for "Runner[5]" and three roots are named Runner, suggesting "Runner" would be useless, because the name is right. The lookup by name finds the entry and the message says only 3 objects named 'Runner' are among the root objects, counted from [0]. That branch is reached only when the index is too high, because pick would have succeeded otherwise. An empty part, as in "Runner/", gets a remark about the extra slash. A completely empty reference keeps today's text.

The suggestions must not offer something that would fail in turn. The type check rejects a registered type without a create function, so such types are left out of the candidates. State fields are left out of the setting suggestions for the same reason: writing one in a file is an error too. The name callback returns an empty view for these entries and the search skips it.

Cost is the main risk. Comparing every bad reference with every sibling is quadratic, and the index exists precisely because a level may hold thousands of siblings. The scene fuzzer also loads files through this code, so a hostile file must not take minutes. One NameGuesser per builder carries an allowance of 100000 names for the whole file, and both the spelling search and the tree search spend from it. When it is used up, the problems are still all reported, and the later ones simply come without a guess. Names over 40 characters are not guessed at, which also lets the distance rows be fixed arrays.

I considered caching guesses per misspelt name instead of a budget, but a file full of different bad names would defeat that. I also considered collecting candidates into a vector at each call. That would copy thousands of views for each miss even once the budget is gone. A small template that walks the existing container with a callback avoids the copy and works for the sets of keys, the registry map, the id map, the field list and the sibling vectors.

A file without these mistakes should pay almost nothing. The guesser is only consulted on the way to a problem, and find performs the same lookups as before. The top-level key check now asks a small set instead of comparing two literals, so that it can offer the same names as suggestions. Ties between equally close names go to the first in container order, so a given file always produces the same text; I avoid iterating byName_, whose order is unspecified.

Tests should pin one case of each kind: a swapped pair of letters in a path part, a letter-case mistake in a type name, a near miss in an id, a setting beside "fields", an id written without "@", and an index past the last sibling. Each should check both the old beginning and the new ending. One test should confirm that a name with nothing close gets no suggestion. Another should build a file with many bad references among many siblings and check that every problem is still listed.

@@ -6,6 +6,8 @@
 
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <map>
@@ -47,6 +49,7 @@
     return *raw;
 }
 
+const std::set<std::string> kFileKeys = {"name", "objects"};
 const std::set<std::string> kObjectKeys = {"name",     "id",    "active", "template",   "instance",
                                            "position", "euler", "scale",  "components", "children"};
 const std::set<std::string> kComponentKeys = {"type", "enabled", "fields"};
@@ -186,6 +189,74 @@
     return height;
 }
 
+// Finds the known name nearest to one that matched nothing, for the end of a
+// message. The names looked at are counted over a whole file: one with
+// thousands of bad names among thousands of objects gets its later messages
+// without a guess, instead of a load that takes minutes.
+class NameGuesser {
+public:
+    // "; did you mean 'Hand'?", or "" when no name is near. `nameOf` gives an
+    // entry's name as a view that outlives the call; an empty one is skipped.
+    // Of names equally near, the first is taken.
+    template <class Names, class NameOf>
+    std::string hint(std::string_view given, const Names& names, NameOf nameOf) {
+        if (given.empty() || given.size() > kLongestGuessed) return "";
+        // A third of the letters may differ, at most 3; a name of one or two
+        // letters is only matched in another case.
+        std::size_t nearest = std::min<std::size_t>(given.size() / 3, 3) + 1;
+        std::string_view best;
+        for (const auto& entry : names) {
+            if (nearest == 0 || !take()) break;
+            const std::string_view name = nameOf(entry);
+            if (name.empty()) continue;
+            const std::size_t d = distance(given, name, nearest);
+            if (d < nearest) {
+                nearest = d;
+                best = name;
+            }
+        }
+        return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+    }
+    std::string hint(std::string_view given, const std::set<std::string>& names) {
+        return hint(given, names, [](const std::string& s) -> std::string_view { return s; });
+    }
+    // Counts one more name looked at; false when the file has used them up.
+    bool take() {
+        if (namesLeft_ == 0) return false;
+        --namesLeft_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLongestGuessed = 40;
+
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // How many letters to change, add, drop or swap with their neighbour to
+    // make `b` of `a`, whatever their case. Names whose lengths alone differ
+    // by `limit` or more are not compared: `limit` is returned.
+    static std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+        const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
+        if (longer - shorter >= limit) return limit;
+        std::array<std::size_t, kLongestGuessed + 1> twoUp{}, up{}, row{};
+        for (std::size_t c = 0; c <= a.size(); ++c) up[c] = c;
+        for (std::size_t r = 1; r <= b.size(); ++r) {
+            row[0] = r;
+            for (std::size_t c = 1; c <= a.size(); ++c) {
+                const bool same = lower(a[c - 1]) == lower(b[r - 1]);
+                row[c] = std::min({up[c] + 1, row[c - 1] + 1, up[c - 1] + (same ? 0u : 1u)});
+                if (r > 1 && c > 1 && lower(a[c - 1]) == lower(b[r - 2]) && lower(a[c - 2]) == lower(b[r - 1]))
+                    row[c] = std::min(row[c], twoUp[c - 2] + 1);
+            }
+            twoUp = up;
+            up = row;
+        }
+        return up[a.size()];
+    }
+
+    std::size_t namesLeft_ = 100000;
+};
+
 // A load's objects by parent and name, in sibling order: a reference among
 // thousands of same-named siblings is found by one look-up per path segment
 // instead of a walk over the siblings.
@@ -201,24 +272,68 @@
         }
     }
     // The same object World::findInScene finds for `path` in the scene.
-    Object* find(std::string_view path) const {
-        const Object* parent = nullptr;
-        Object* cur = nullptr;
+    Object* find(std::string_view path) const { return follow(path).object; }
+
+    // What to add to the message for a path that find() finds nothing for:
+    // the first part that fails, where it was looked for, and what the
+    // designer may have meant. `scene` is the scene that was indexed.
+    std::string whyNothing(std::string_view path, const Scene& scene, NameGuesser& guesser) const {
+        const Trail t = follow(path);
+        if (t.object || path.empty()) return "";
+        if (t.part.empty()) return ": the path has an empty part (a '/' too many)";
+        const std::string_view name = World::splitPathPart(t.part).first;
+        const std::string asked = "'" + shownPath(std::string(name)) + "'";
+        const std::string place =
+            t.parent ? "directly under '" + shownPath(std::string(t.reached)) + "'" : "among the root objects";
+        if (auto it = byName_.find(Key{t.parent, name}); it != byName_.end()) {
+            // The name is right, the index is past the last of that name.
+            const std::size_t n = it->second.size();
+            return ": only " + std::to_string(n) + (n == 1 ? " object named " : " objects named ") + asked +
+                   (n == 1 ? " is " : " are ") + place + ", counted from [0]";
+        }
+        const std::string miss = ": nothing " + place + " is named " + asked;
+        const std::vector<Object*>& siblings = t.parent ? t.parent->children() : scene.roots;
+        if (const Object* o = firstNamed(siblings, name, guesser))
+            return miss + "; there is one at '" + shownPath(o->world().pathOf(*o)) + "'";
+        return miss + guesser.hint(name, siblings, [](const Object* o) -> std::string_view { return o->name(); });
+    }
+
+private:
+    // How far a path leads.
+    struct Trail {
+        Object* object = nullptr;        // what the whole path names, or null
+        const Object* parent = nullptr;  // where `part` was looked for (null: the roots)
+        std::string_view reached;        // the path of `parent`, as given
+        std::string_view part;           // the part looked for last
+    };
+    Trail follow(std::string_view path) const {
+        Trail t;
         std::size_t start = 0;
-        while (start <= path.size()) {
+        while (true) {
             const std::size_t slash = path.find('/', start);
-            const std::string_view seg =
-                path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-            cur = pick(parent, seg);
-            if (!cur) return nullptr;
-            parent = cur;
-            if (slash == std::string_view::npos) break;
+            const bool last = slash == std::string_view::npos;
+            t.part = path.substr(start, last ? std::string_view::npos : slash - start);
+            Object* next = pick(t.parent, t.part);
+            if (!next || last) {
+                t.object = next;
+                return t;
+            }
+            t.parent = next;
+            t.reached = path.substr(0, slash);
             start = slash + 1;
         }
-        return cur;
-    }
-
-private:
+    }
+    // The first object of that name in the trees of `tops`, in tree order.
+    static const Object* firstNamed(const std::vector<Object*>& tops, std::string_view name, NameGuesser& guesser) {
+        std::vector<const Object*> todo(tops.rbegin(), tops.rend());
+        while (!todo.empty() && guesser.take()) {
+            const Object* o = todo.back();
+            todo.pop_back();
+            if (o->name() == name) return o;
+            todo.insert(todo.end(), o->children().rbegin(), o->children().rend());
+        }
+        return nullptr;
+    }
     struct Key {
         const Object* parent;
         std::string_view name;
@@ -266,9 +381,10 @@
             objects = &doc;
         } else if (doc.is_object()) {
             for (auto it = doc.begin(); it != doc.end(); ++it)
-                if (it.key() != "name" && it.key() != "objects")
+                if (!kFileKeys.count(it.key()))
                     problem(nullptr, "",
-                            "unknown key '" + it.key() + "' at the top (expected \"name\" and \"objects\")");
+                            "unknown key '" + it.key() + "' at the top (expected \"name\" and \"objects\")" +
+                                guesser_.hint(it.key(), kFileKeys));
             if (doc.contains("name")) {
                 if (doc["name"].is_string())
                     scene_.name = doc["name"].get<std::string>();
@@ -299,13 +415,22 @@
 
     Object* resolveObject(std::string_view ref) override {
         if (!ref.empty() && ref[0] == '@') {
-            auto it = ids_.find(std::string(ref.substr(1)));
-            if (it == ids_.end()) throw FieldError("no object has the id '" + std::string(ref.substr(1)) + "'");
+            const std::string id(ref.substr(1));
+            auto it = ids_.find(id);
+            if (it == ids_.end())
+                throw FieldError("no object has the id '" + id + "'" +
+                                 guesser_.hint(id, ids_, [](const auto& e) -> std::string_view { return e.first; }));
             return it->second;
         }
         Object* o = index_ ? index_->find(ref) : world_.findInScene(scene_, ref);
-        if (!o) throw FieldError("'" + std::string(ref) + "' names no object in this file");
-        return o;
+        if (o) return o;
+        const std::string text(ref);
+        std::string msg = "'" + text + "' names no object in this file";
+        if (ids_.count(text))
+            msg += "; it is the id of one, written '@" + text + "'";
+        else if (index_)
+            msg += index_->whyNothing(ref, scene_, guesser_);
+        throw FieldError(msg);
     }
 
     Object* loadTemplateFile(std::string_view file) override {
@@ -348,6 +473,32 @@
         problems.push_back(placeText(where, field) + ": " + what);
     }
 
+    // The ends of the messages about unknown names. A name that is right but
+    // written in the wrong place is told its place; any other gets the
+    // nearest name that would be accepted there, if one is near.
+    std::string objectKeyHint(const std::string& key) {
+        const TypeInfo* type = Registry::global().find(key);
+        if (type && type->create) return "; '" + key + "' is a component type, written as an entry of \"components\"";
+        return guesser_.hint(key, kObjectKeys);
+    }
+    std::string componentKeyHint(const TypeInfo& type, const std::string& key) {
+        const FieldDesc* f = type.findField(key);
+        if (f && f->role == FieldRole::Setting) return "; '" + key + "' is a setting, written inside \"fields\"";
+        return guesser_.hint(key, kComponentKeys);
+    }
+    std::string typeHint(const std::string& typeName) {
+        // A type that cannot be created would be refused as well.
+        return guesser_.hint(typeName, Registry::global().all(), [](const auto& t) -> std::string_view {
+            return t.second->create ? std::string_view(t.first) : std::string_view();
+        });
+    }
+    std::string fieldHint(const TypeInfo& type, const std::string& key) {
+        if (key == "enabled") return "; 'enabled' is a key of the component itself, written beside \"fields\"";
+        return guesser_.hint(key, type.fields, [](const auto& d) -> std::string_view {
+            return d->role == FieldRole::Setting ? std::string_view(d->name) : std::string_view();
+        });
+    }
+
     bool readVec3(const Json* given, const char* key, Vec3& out, const Place* where) {
         if (!given) return false;
         const Json& v = *given;
@@ -427,7 +578,8 @@
                     problem(path, "",
                             "unknown key '" + it.key() +
                                 "' (an object has name, id, active, template, instance, position, euler, "
-                                "scale, components, children)");
+                                "scale, components, children)" +
+                                objectKeyHint(it.key()));
         if (keys.id) {
             if (!keys.id->is_string())
                 problem(path, "id", "expected a text");
@@ -490,13 +642,15 @@
         const std::string& typeName = keys.type->get_ref<const std::string&>();
         const TypeInfo* type = Registry::global().find(typeName);
         if (!type || !type->create) {
-            problem(path, typeName, "unknown component type '" + typeName + "'");
+            problem(path, typeName, "unknown component type '" + typeName + "'" + typeHint(typeName));
             return;
         }
         if (keys.unknown)
             for (auto it = j.begin(); it != j.end(); ++it)
                 if (!kComponentKeys.count(it.key()))
-                    problem(path, typeName, "unknown key '" + it.key() + "' (a component has type, enabled, fields)");
+                    problem(path, typeName,
+                            "unknown key '" + it.key() + "' (a component has type, enabled, fields)" +
+                                componentKeyHint(*type, it.key()));
         // On an instance, a listed type that the template already has is a
         // patch of that component; any other is added.
         Component* existing = nullptr;
@@ -530,8 +684,10 @@
                 for (const auto& d : type->fields)
                     if (d->role == FieldRole::Setting) known += (known.empty() ? "" : ", ") + d->name;
                 problem(path, where,
-                        "unknown field" + (known.empty() ? std::string(" (this type has no settings)")
-                                                         : " (the settings are: " + known + ")"));
+                        "unknown field" +
+                            (known.empty() ? std::string(" (this type has no settings)")
+                                           : " (the settings are: " + known + ")") +
+                            fieldHint(*type, it.key()));
                 continue;
             }
             if (f->role != FieldRole::Setting) {
@@ -567,6 +723,7 @@
     std::map<std::string, Object*> ids_;
     std::deque<Place> places_;  // one per object; a deque keeps their addresses
     std::optional<NameIndex> index_;
+    NameGuesser guesser_;  // one for the file: it bounds the guessing over all its problems
     // The entry whose template file is being loaded, for the memory of a failure.
     const Place* current_ = nullptr;
     std::string currentField_;
